The connections window tests cover tidy situations and miss several awkward ones. Two sessions left behind by the same user on the same computer give identical lines, and nothing proves that the administrator removes the selected one, or that answering "Nu" keeps both. Also unproven: a reading that fails before the window has shown anything, recovery once the database can be read again, a session that ends between two readings, and this program registering again under another user. Please cover these cases, because removing the wrong session or showing stale ones would mislead the administrator. The existing checks must stay.

The window shows text, but what it removes is a row of tmp_Sesiuni identified by BLOCARE. The removal test inserts one left-behind session, key 9, for "dan" on VECHI-PC. With a single such row, its line identifies it completely, so a comparison of lines cannot distinguish a window that removes the selected session from one that removes the first session with matching text.

Two left-behind sessions of one user on one computer are a realistic case. If a program leaves such a row behind twice, there are two rows whose computer and user are equal. The line format carries the computer, the user and fixed marks, but neither the key nor the start time, so the two lines are identical. The new case therefore has to look at keys as well as at lines.

Take keys 9 and 10, started on 2023-06-01 and 2023-07-01, both of "dan" on VECHI-PC. The lines are the VECHI-PC line twice, then the ALT-PC line, then the line of this process. I select row 1, which is key 10. After a correct removal, the remaining keys are 9, the other session's key and this process's key. If the window searched by text, it would remove key 9 and leave 10, while the lines would still read exactly the same.

This is also why I select the second of the two lines and not the first. A search by text finds the first match, so selecting row 0 would let that mistake pass. With row 1 selected, only the comparison of keys separates the two behaviours, and it does so without ambiguity.

To read the keys I use data::SessionRegistry::sessions(), which returns the live sessions, and those that cannot be told, in the order they began. Querying tmp_Sesiuni directly would be possible, but the table can still hold the row of the "gone" session that the constructor ends, because a row outlives its registration until a later registration removes it. The registry already leaves such rows out, so its keys correspond one to one with the lines.

The answer to the question matters too. In this case I queue kAnswerNo explicitly and expect all four keys to remain, then queue kAnswerYes on the same selection. An explicit "Nu" is a different input from an empty queue, where the responder falls back to the default button. Checking the keys after the refusal also shows that the registry was left alone, and not merely the list on the screen.

After the removal the list is read again, and I expect cmdElimina to be disabled. With alike lines this is more than a detail: if a selection survived, a second hasty click would ask about whichever session had moved into that row. I click once more and expect no message, which follows from a disabled button ignoring click().

The failure test currently stops once the old list and the label "2 Conexiuni deschise" have survived a failed reading. A window that has never read anything is the other side of that case. Its list is empty and its label is a single blank, and a failed first reading should leave both as they are. A label that counted sessions there would state something nobody had read. The failure must still be reported, so the recorded requests go from one to two.

The same test can then show recovery. I point data::StrConexiune back at the company file with testsupport::connectionText and click in both windows. Each must show the ALT-PC line and the line of this process, with the count of two, and the number of requests must stay at two. Before this, the test leaves the connection text on Lipsa.mdb, so a window that stayed broken after one failure would go unnoticed at this point.

A further gap is a session that ends between two readings. The constructor's "gone" session is over before any window exists, so it shows that ended sessions are left out, but not that a line already shown disappears. I register another OtherSession on ALT-CALCULATOR, give it the start 2024-02-01 so that it falls between the other two, and read three lines. After the object is destroyed the window still shows three lines, because it reads only when its button is clicked, and the next click gives two.

Registering this program again belongs to the same scenario. registerThisSession ends the earlier registration before it makes the new one, so after a second registration as "dan" the list should hold one line for this computer, now with that user. A leftover "ion" line would mean that the window reports a session that no longer exists. I compare the full lines as well as the count, since the count is two before and after and would hide the mistake.

Some expectations I leave out on purpose. I do not check the label for a single session, since its wording for one is not something I can take from these checks. I also keep to three-letter user names, because the known lines do not settle whether the blanks after the user are a fixed run or padding to a width. The comment on the line helper states that limit, so nobody applies it to longer names by accident.

The setup needs a little sharing. Both the constructor and the new reading case set INCEPUT, and both removal cases insert a left-behind row, so these statements become fixture helpers with bound parameters. The values for the existing cases stay the same: 2024-01-01 08:00:00 for the ALT-PC session, and key 9 with 2023-06-01 08:00:00 for VECHI-PC. The insert still sets FISIER_BLOCARI to 0, which is what makes the session one that cannot be told.

The remaining details are small. The keys are held in a std::vector, so the file includes that header itself. The removal case sets data::TipUtilizatorCurent to 0 explicitly, so that its dependence on the administrator is visible in the test. No production code has to change: the documented behaviour of the registry and the window already implies these results, and the new checks are there to hold it in place.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <memory>
+#include <vector>
 
 #include "data/LoginState.h"
 #include "data/SessionRegistry.h"
@@ -37,6 +38,13 @@
     return result;
 }
 
+// The line of a session. Holds for the three-letter user names of these tests; it says nothing of
+// the blanks after a longer one.
+QString lineOf(const QString& computer, const QString& user) {
+    return computer + QStringLiteral("     ") + user +
+           QStringLiteral("        DA                -");
+}
+
 // This process logged in as "ion", an earlier session of another computer and a session of
 // this computer that has ended.
 class ConnectionsWindowTest : public ::testing::Test {
@@ -45,10 +53,7 @@
         data::registerThisSession(login.company.path(), QStringLiteral("ion"));
         // Moves the other session's start into the past. Its line then comes before that of this
         // process whatever the clock says, and row numbers can be relied on.
-        platform::db::Connection(login.company.path())
-            .execute(QStringLiteral("UPDATE tmp_Sesiuni SET INCEPUT = '2024-01-01 08:00:00' "
-                                    "WHERE BLOCARE = ?"),
-                     {other.key()});
+        setStart(other.key(), QStringLiteral("2024-01-01 08:00:00"));
         // Ends with the constructor's closing brace, which makes it the session that is over. No
         // expected list contains "gone".
         const data::SessionRegistration gone(login.company.path(), QStringLiteral("gone"));
@@ -59,6 +64,32 @@
         // into the next test.
         data::unregisterThisSession();
         data::TipUtilizatorCurent = 0;
+    }
+
+    void setStart(qint64 key, const QString& start) {
+        platform::db::Connection(login.company.path())
+            .execute(QStringLiteral("UPDATE tmp_Sesiuni SET INCEPUT = ? WHERE BLOCARE = ?"),
+                     {start, key});
+    }
+
+    // Adds a session of "dan" on VECHI-PC whose lock was taken on a file of the locks since
+    // deleted: whether its program runs cannot be told. Two of them differ in key and start only,
+    // so their lines read the same.
+    void addLeftBehind(qint64 key, const QString& start) {
+        platform::db::Connection(login.company.path())
+            .execute(QStringLiteral("INSERT INTO tmp_Sesiuni (BLOCARE, CALCULATOR, PID, "
+                                    "UTILIZATOR, INCEPUT, FISIER_BLOCARI) "
+                                    "VALUES (?, 'VECHI-PC', 1, 'dan', ?, 0)"),
+                     {key, start});
+    }
+
+    // The keys of the sessions a window would list now, in the order of its lines. They tell
+    // apart sessions whose lines read the same.
+    std::vector<qint64> registeredKeys() const {
+        std::vector<qint64> keys;
+        for (const data::Session& s : data::SessionRegistry(login.company.path()).sessions())
+            keys.push_back(s.key);
+        return keys;
     }
 
     ScriptedResponder responder;
@@ -91,6 +122,33 @@
     EXPECT_TRUE(responder.requests().empty());
 }
 
+TEST_F(ConnectionsWindowTest, ANewReadingFollowsTheSessionsThatEndedOrChanged) {
+    const QString ana = lineOf(QStringLiteral("ALT-PC"), QStringLiteral("ana"));
+    const QString ion = lineOf(QSysInfo::machineHostName(), QStringLiteral("ion"));
+    auto brief = std::make_unique<testsupport::OtherSession>(
+        login.company.path(), QStringLiteral("ALT-CALCULATOR"), QStringLiteral("ana"));
+    setStart(brief->key(), QStringLiteral("2024-02-01 08:00:00"));
+    shell::frmConexiuni window;
+    window.cmConexiuni->click();
+    EXPECT_EQ(lines(window),
+              (QStringList{ana, lineOf(QStringLiteral("ALT-CALCULATOR"), QStringLiteral("ana")),
+                           ion}));
+    EXPECT_EQ(window.lblUsers->text(), QStringLiteral("3 Conexiuni deschise"));
+
+    // The session ends while its line is shown: the line goes at the next reading, not before.
+    brief.reset();
+    EXPECT_EQ(lines(window).size(), 3);
+    window.cmConexiuni->click();
+    EXPECT_EQ(lines(window), (QStringList{ana, ion}));
+
+    // Registering again replaces this program's session, so "ion" must not stay beside "dan".
+    data::registerThisSession(login.company.path(), QStringLiteral("dan"));
+    window.cmConexiuni->click();
+    EXPECT_EQ(lines(window),
+              (QStringList{ana, lineOf(QSysInfo::machineHostName(), QStringLiteral("dan"))}));
+    EXPECT_TRUE(responder.requests().empty());
+}
+
 TEST_F(ConnectionsWindowTest, AFailureIsReportedAndKeepsTheShownList) {
     shell::frmConexiuni window;
     window.cmConexiuni->click();
@@ -105,17 +163,31 @@
         QStringLiteral(" in procedura cmConexiuni_Click din Form frmConexiuni Linia: ")));
     EXPECT_EQ(lines(window).size(), 2);
     EXPECT_EQ(window.lblUsers->text(), QStringLiteral("2 Conexiuni deschise"));
+
+    // A window whose first reading fails stays as it opened and counts nothing.
+    shell::frmConexiuni fresh;
+    fresh.cmConexiuni->click();
+    EXPECT_EQ(responder.requests().size(), 2u);
+    EXPECT_TRUE(lines(fresh).isEmpty());
+    EXPECT_EQ(fresh.lblUsers->text(), QStringLiteral(" "));
+
+    // With the database back, both windows read it without another message.
+    data::StrConexiune = testsupport::connectionText(login.company.path());
+    const QStringList expected{lineOf(QStringLiteral("ALT-PC"), QStringLiteral("ana")),
+                               lineOf(QSysInfo::machineHostName(), QStringLiteral("ion"))};
+    for (shell::frmConexiuni* w : {&window, &fresh}) {
+        w->cmConexiuni->click();
+        EXPECT_EQ(lines(*w), expected);
+        EXPECT_EQ(w->lblUsers->text(), QStringLiteral("2 Conexiuni deschise"));
+    }
+    EXPECT_EQ(responder.requests().size(), 2u);
 }
 
 // Only the administrator removes a session, the selected one, after the question ("Nu" the
 // default), and only one whose program cannot be told to run: this program's own session and
 // that of a program holding its lock are refused. The list is read again after a removal.
 TEST_F(ConnectionsWindowTest, TheAdministratorRemovesASessionLeftBehindAfterTheQuestion) {
-    // A session whose lock was taken on a file of the locks since deleted: it cannot be told.
-    platform::db::Connection(login.company.path())
-        .execute(QStringLiteral("INSERT INTO tmp_Sesiuni (BLOCARE, CALCULATOR, PID, UTILIZATOR, "
-                                "INCEPUT, FISIER_BLOCARI) VALUES (9, 'VECHI-PC', 1, 'dan', "
-                                "'2023-06-01 08:00:00', 0)"));
+    addLeftBehind(9, QStringLiteral("2023-06-01 08:00:00"));
     shell::frmConexiuni window;
     // Row 0 is the session that can be removed, as the end of the test shows. The button staying
     // disabled is therefore due to the type of user and not to the row.
@@ -173,4 +245,39 @@
     EXPECT_EQ(window.lblUsers->text(), QStringLiteral("2 Conexiuni deschise"));
 }
 
+// Two sessions left behind by one user on one computer: only their keys show which one went.
+TEST_F(ConnectionsWindowTest, OfTwoAlikeLinesTheSelectedSessionIsRemoved) {
+    addLeftBehind(9, QStringLiteral("2023-06-01 08:00:00"));
+    addLeftBehind(10, QStringLiteral("2023-07-01 08:00:00"));
+    const qint64 own = data::thisSessionKey(login.company.path()).value();
+    const QString alike = lineOf(QStringLiteral("VECHI-PC"), QStringLiteral("dan"));
+    const QString ana = lineOf(QStringLiteral("ALT-PC"), QStringLiteral("ana"));
+    const QString ion = lineOf(QSysInfo::machineHostName(), QStringLiteral("ion"));
+    data::TipUtilizatorCurent = 0;
+    shell::frmConexiuni window;
+    window.cmConexiuni->click();
+    ASSERT_EQ(lines(window), (QStringList{alike, alike, ana, ion}));
+    const std::vector<qint64> all{9, 10, other.key(), own};
+    ASSERT_EQ(registeredKeys(), all);
+
+    // The second of the two, since a search by text would find the first.
+    window.LstUsers->setCurrentRow(1);
+    responder.answer(platform::kAnswerNo);
+    window.cmdElimina->click();
+    EXPECT_EQ(testsupport::takeMessages(responder).size(), 1);
+    EXPECT_EQ(registeredKeys(), all);
+
+    responder.answer(platform::kAnswerYes);
+    window.cmdElimina->click();
+    EXPECT_EQ(testsupport::takeMessages(responder).size(), 1);
+    EXPECT_EQ(registeredKeys(), (std::vector<qint64>{9, other.key(), own}));
+    EXPECT_EQ(lines(window), (QStringList{alike, ana, ion}));
+    EXPECT_EQ(window.lblUsers->text(), QStringLiteral("3 Conexiuni deschise"));
+
+    // No line is selected after the removal, so a second click cannot reach another session.
+    EXPECT_FALSE(window.cmdElimina->isEnabled());
+    window.cmdElimina->click();
+    EXPECT_TRUE(responder.requests().empty());
+}
+
 }  // namespace
